The request tests check several rules on one or two operations only. The mapping from the send callback's return value to the request result is checked with GetVersion alone, the transmit buffer limit with WriteData and a bare Send, and late answers with ReadWord alone. A mistake in any other operation could therefore go unnoticed. These three rules should be checked for all nine request operations, including an answer that arrives after an answered, refused or unanswered request. We also want proof that an answer arriving in time for a word read is delivered, so that silence afterwards means something.

The header next to these tests promises the same contract for all nine request operations: check the arguments, encode the frame, hand it to the send callback, end the registration, and return kRequestAnswered, kRequestRefused or kRequestNoAnswer. The tests do not hold all nine to that contract. ReportsAnsweredOnlyWhenTheCallbackReturnsOne loops over the callback results 1, 0, 2 and -1, but the only request inside the loop is GetVersion.

That matters because each operation is its own function with its own return value. Most of them probably pass through Send, but a test should not depend on that. Suppose WriteWord treated any non-zero callback result as success. With a callback result of 2 it would return kRequestAnswered, which is 0, instead of kRequestNoAnswer, which is 5. The present loop would still pass, because it never calls WriteWord.

The same holds for the transmit buffer limit. The lines just before the big-endian test check a bare Send with eight payload bytes, which needs 15 bytes and is refused. This is a good check of Send, but it says nothing about whether StartAuto or WriteProtect pass that refusal on, or whether they end the registration when the frame does not fit.

The third rule is the end of the registration. The introductory comment says that the final test feeds answers back in to show that they no longer reach the caller's memory. An operation that returned without ending the registration would leave the engine holding pointers to a record and a destination that the caller may already have reused. That has to hold for each operation and for each way it can finish.

I considered repeating the existing tests once per operation, but nine copies of three tests would drift apart. I also considered reusing the rows that check exact frames or argument bounds. Those rows answer a different question, and they do not pair an accepted call with a refused one, the command code and the frame size. A shared table of operations, returned by Operations(), is smaller, and each test that loops over it states just one rule.

Each row therefore holds the name, the command code, one call with valid arguments, one call with invalid arguments, the frame size and the data of the answer fed back later. StopAuto and GetVersion take no arguments, so their refused call is a null function, and the registration test skips that single combination. Both can still be refused for lack of buffer space, and the buffer test covers that case.

WriteData needs some care. It turns the address and byte count of the caller's block big-endian in place when it sends, so a block filled only once would be wrong on the second call on a little-endian host. The row's lambdas assign a fresh MakeBlock result to the static block on each call. The accepted call uses address 0x0100 with four data bytes, and the refused call uses the odd address 0x0101.

The frame sizes follow from the seven framing bytes plus the payload. A word read carries a two-byte address and takes 9 bytes, a protect write carries an index and eight entry bytes and takes 16, and StopAuto has no payload and takes 7. The callback test also compares the size and the command byte of the sent frame with the row. A wrong number in the table thus fails there directly instead of only confusing the buffer test.

In the callback test I keep the four results and the check that exactly one frame is sent. That check becomes an assertion that stops the test, because the lines after it index the first sent frame. For WriteWord and a callback result of 2, the test now expects kRequestNoAnswer and an 11-byte frame whose second byte is the WRITE_WORD code.

The buffer test runs each operation twice, once with a transmit buffer of exactly the frame size and once with one byte less. StartAuto with 800 needs 9 bytes. With 9 it must return kRequestAnswered and send one frame, and with 8 it must return kRequestRefused and send nothing. In both cases the byte just after the configured size must still hold the 0xEE fill, and the registered record must be gone. I do not check the other transmit bytes after such a refusal, since the header does not say that they stay untouched.

For the end of the registration I combine each operation with the three results. Each case registers a record and a word holding 0xAAAA, runs the request, and then feeds an answer with the same command and sequence number. The word must stay 0xAAAA, and the record must equal its copy taken before the late answer, with the preset result code 2. I check the memory rather than the destination pointer, because the caller's memory is what the contract protects.

I deliberately do not check what Feed returns for these late answers. The expected data lengths of the read commands are known from the wire format, but the rules for answers to the write commands still have to be checked, and this test is not the place to settle them. The rule under test is that nothing reaches the caller, however the frame is judged.

A test that expects silence can pass for the wrong reason, for instance because the answer frame is never usable at all. So I add a counterpart for the word read. The harness board returns the answer 0x12 0x34 while ReadWord is pending, and the test expects kRequestAnswered, the word 0x1234 and a data length of 2 in the record. It then resets the word and the record and feeds the identical frame again. Feed still returns kDecodeAccepted, but neither the word nor the record changes. The ended registration is then the only difference between the two deliveries.

The introductory comment has to change as well, because answers are now fed in by several Registration tests and one of them is meant to arrive. The new code uses std::function and std::vector directly, so I include their headers here instead of relying on the harness to bring them in. Nothing in the engine or the harness has to change, and no present expectation is dropped or loosened.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine_harness.h"
 
@@ -16,14 +18,52 @@
 // sequence number with an optional record and destination. A request function then checks its
 // arguments, builds its frame and sends it; engine.sent keeps that frame, and sendResult supplies
 // the callback's return value. A registration serves one request only, so tests register again
-// before the next request function. The final test also feeds answers back in, to show that they
-// no longer reach the caller's memory.
+// before the next request function. The last Registration tests also feed answers back in, to show
+// that they reach the caller's memory while the request is pending and no longer afterwards.
 WriteBlock MakeBlock(uint16_t address, uint16_t byteCount, const Bytes& data = {}) {
   WriteBlock block{};
   block.address = address;
   block.byteCount = byteCount;
   if (!data.empty()) std::memcpy(block.data, data.data(), data.size());
   return block;
+}
+
+// One request operation, for the rules that hold for all of them alike.
+struct OperationCase {
+  std::string name;
+  uint8_t command;
+  std::function<uint8_t(FrameProtocol*)> accepted;  // arguments within the bounds
+  std::function<uint8_t(FrameProtocol*)> refused;   // out of bounds; null without arguments
+  size_t frameSize;                                 // of the frame the accepted call builds
+  Bytes answerData;                                 // follows the result code in a late answer
+};
+
+const std::vector<OperationCase>& Operations() {
+  // Filled anew by each call, because WriteData turns the fields of a sent block big-endian.
+  static WriteBlock block;
+  static const uint8_t entry[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  static const std::vector<OperationCase> operations = {
+      {"read word", wire::READ_WORD, [](FrameProtocol* fp) { return ReadWord(fp, 0x0010); },
+       [](FrameProtocol* fp) { return ReadWord(fp, 0x0011); }, 9, {0x12, 0x34}},
+      {"write word", wire::WRITE_WORD, [](FrameProtocol* fp) { return WriteWord(fp, 0x0010, 1); },
+       [](FrameProtocol* fp) { return WriteWord(fp, 0x0011, 1); }, 11, {}},
+      {"read protect", wire::READ_PROTECT, [](FrameProtocol* fp) { return ReadProtect(fp, 5); },
+       [](FrameProtocol* fp) { return ReadProtect(fp, 64); }, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"write protect", wire::WRITE_PROTECT,
+       [](FrameProtocol* fp) { return WriteProtect(fp, 5, entry); },
+       [](FrameProtocol* fp) { return WriteProtect(fp, 64, entry); }, 16, {}},
+      {"read data", wire::READ_DATA, [](FrameProtocol* fp) { return ReadData(fp, 0x0200, 2); },
+       [](FrameProtocol* fp) { return ReadData(fp, 0x0200, 0); }, 11, {0x12, 0x34}},
+      {"write data", wire::WRITE_DATA,
+       [](FrameProtocol* fp) { return WriteData(fp, &(block = MakeBlock(0x0100, 4))); },
+       [](FrameProtocol* fp) { return WriteData(fp, &(block = MakeBlock(0x0101, 4))); }, 15, {}},
+      {"start auto", wire::START_AUTO, [](FrameProtocol* fp) { return StartAuto(fp, 800); },
+       [](FrameProtocol* fp) { return StartAuto(fp, 801); }, 9, {}},
+      {"stop auto", wire::STOP_AUTO, [](FrameProtocol* fp) { return StopAuto(fp); }, nullptr, 7, {}},
+      {"get version", wire::GET_VERSION, [](FrameProtocol* fp) { return GetVersion(fp); }, nullptr, 7,
+       {1, 2, 3}},
+  };
+  return operations;
 }
 
 // One request and the complete frame it must produce. The sequence number enters through
@@ -193,14 +233,20 @@
 }
 
 TEST(RequestEncoding, ReportsAnsweredOnlyWhenTheCallbackReturnsOne) {
-  // 2 and -1 are there because a plain test for non-zero would take them as answered.
-  for (const int32_t callbackResult : {1, 0, 2, -1}) {
-    Engine engine;
-    engine.sendResult = [callbackResult](bool) { return callbackResult; };
-    SetPending(&engine.fp, nullptr, nullptr, 0, 1);
-    EXPECT_EQ(GetVersion(&engine.fp), callbackResult == 1 ? kRequestAnswered : kRequestNoAnswer)
-        << callbackResult;
-    EXPECT_EQ(engine.sent.size(), 1u) << "nothing is sent twice";
+  for (const OperationCase& c : Operations()) {
+    SCOPED_TRACE(c.name);
+    // 2 and -1 are there because a plain test for non-zero would take them as answered.
+    for (const int32_t callbackResult : {1, 0, 2, -1}) {
+      Engine engine;
+      engine.sendResult = [callbackResult](bool) { return callbackResult; };
+      SetPending(&engine.fp, nullptr, nullptr, 0, 1);
+      EXPECT_EQ(c.accepted(&engine.fp), callbackResult == 1 ? kRequestAnswered : kRequestNoAnswer)
+          << callbackResult;
+      // Must stop the test on failure, since the next lines index the first sent frame.
+      ASSERT_EQ(engine.sent.size(), 1u) << "nothing is sent twice";
+      EXPECT_EQ(engine.sent[0].size(), c.frameSize);
+      EXPECT_EQ(engine.sent[0][1], c.command);
+    }
   }
 }
 
@@ -220,6 +266,24 @@
   EXPECT_EQ(Send(&engine.fp, wire::GET_VERSION, nullptr, 8), kRequestRefused);
 }
 
+TEST(RequestEncoding, NeedsRoomForTheWholeFrameOfEveryOperation) {
+  for (const OperationCase& c : Operations()) {
+    for (const size_t size : {c.frameSize, c.frameSize - 1}) {
+      SCOPED_TRACE(c.name + " in " + std::to_string(size) + " bytes");
+      const bool fits = size == c.frameSize;
+      Engine engine({.transmitSize = static_cast<uint16_t>(size)});
+      engine.sendResult = [](bool) { return 1; };
+      std::memset(engine.transmit, 0xEE, sizeof engine.transmit);
+      ResponseRecord record{};
+      SetPending(&engine.fp, &record, nullptr, 0, 1);
+      EXPECT_EQ(c.accepted(&engine.fp), fits ? kRequestAnswered : kRequestRefused);
+      EXPECT_EQ(engine.sent.size(), fits ? 1u : 0u);
+      EXPECT_EQ(engine.transmit[size], 0xEE) << "the configured size is the limit";
+      EXPECT_EQ(engine.fp.record, nullptr) << "a frame that does not fit ends the registration too";
+    }
+  }
+}
+
 TEST(RequestEncoding, WriteDataTurnsTheBlockBigEndianOnlyWhenSent) {
   Engine engine;
   engine.sendResult = [](bool) { return 1; };
@@ -264,6 +328,28 @@
   EXPECT_EQ(record.sequence, 0x0102);
   EXPECT_EQ(engine.fp.record, nullptr);
   EXPECT_EQ(engine.fp.destination, nullptr);
+}
+
+TEST(Registration, DeliversAnAnswerOnlyWhileTheRequestIsPending) {
+  Engine engine;
+  const Bytes answer = AnswerFrame(wire::READ_WORD, 0x0102, wire::kResultOk, {0x12, 0x34});
+  engine.board = [&answer](const Bytes&) { return answer; };
+  ResponseRecord record{};
+  uint16_t word = 0xAAAA;
+  SetPending(&engine.fp, &record, &word, sizeof word, 0x0102);
+  EXPECT_EQ(ReadWord(&engine.fp, 0x10), kRequestAnswered);
+  EXPECT_EQ(word, 0x1234);
+  EXPECT_EQ(record.command, wire::READ_WORD);
+  EXPECT_EQ(record.resultCode, wire::kResultOk);
+  EXPECT_EQ(record.dataLength, 2);
+  EXPECT_EQ(record.sequence, 0x0102);
+
+  // The very same frame again: only the ended registration keeps it out this time.
+  word = 0xAAAA;
+  record = ResponseRecord{};
+  EXPECT_EQ(engine.Feed(answer), kDecodeAccepted);
+  EXPECT_EQ(word, 0xAAAA);
+  EXPECT_TRUE(SameRecord(record, ResponseRecord{}));
 }
 
 TEST(Registration, AnswersAfterTheRequestReturnedReachNothing) {
@@ -293,5 +379,29 @@
   EXPECT_EQ(record.resultCode, 2);
 }
 
+TEST(Registration, EndsForEveryOperationWhateverItReturns) {
+  for (const OperationCase& c : Operations()) {
+    for (const uint8_t result : {kRequestAnswered, kRequestRefused, kRequestNoAnswer}) {
+      // Without arguments there is no call that the argument checks could refuse.
+      if (result == kRequestRefused && !c.refused) continue;
+      SCOPED_TRACE(c.name + ", result " + std::to_string(result));
+      Engine engine;
+      engine.sendResult = [result](bool) { return result == kRequestAnswered ? 1 : 0; };
+      ResponseRecord record{};
+      uint16_t word = 0xAAAA;
+      SetPending(&engine.fp, &record, &word, sizeof word, 0x0102);
+      const auto& request = result == kRequestRefused ? c.refused : c.accepted;
+      EXPECT_EQ(request(&engine.fp), result);
+      EXPECT_EQ(engine.fp.record, nullptr);
+      EXPECT_EQ(record.resultCode, 2) << "no answer was fed yet";
+      const ResponseRecord before = record;
+      // How the engine judges the late answer is left open here; it must not reach the caller.
+      engine.Feed(AnswerFrame(c.command, 0x0102, wire::kResultOk, c.answerData));
+      EXPECT_EQ(word, 0xAAAA);
+      EXPECT_TRUE(SameRecord(record, before));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zel::test
